The JPEG encoder tests mostly compare the encoder with itself: a banded file must decode to the same pixels as a one-pass file. Swapped colour channels, upside-down rows or alpha leaking into the colours would pass, because both files would be wrong alike. The tests should check decoded colours against the source picture, and also check 4:2:0 subsampling, the order of restart markers beyond eight, and the marker count when the encoder picks the bands, which a comment promises but nothing checks. Each refused picture, including one of zero height, should have to report its own error.

The pixel check I start from is `EXPECT_TRUE(fromJoined == fromSingle)`. Both sides come out of `JpegEncoder::encode`, one with `c.bands` and one with a single band. That is the right check for the joining of bands, but it is blind to any mistake that both paths share. The only facts about the source picture that the loop compares are its width and height.

The encoder's header promises more than that: rows run top first, alpha is ignored, subsampling is 4:2:0, and a refused picture sets `error`. These are the properties that callers rely on, so the tests should hold the output to them directly. The new checks all go into the existing helpers and tests or into one new test beside them, and no encoder code has to change.

To check colours I need a source whose decoded values I can predict. The existing `picture` mixes in noise, which suits the band comparison, but JPEG at quality 90 with subsampled colour does not return noise closely enough for a tight tolerance. I could measure an average error over that picture instead, but a threshold on an average is hard to justify and says little when it fails. A picture with one flat colour per quarter is simpler, because a failure names the quarter and the channel.

The four colours in `kQuarters` are chosen so that typical mistakes land far outside the tolerance. The top left quarter is (200, 40, 60) and the bottom left is (50, 70, 210). If the rows came out bottom first, the top left sample would read about (50, 70, 210), so red alone would be off by 150. If red and blue were swapped, the same sample would read about (60, 40, 200), which is off by 140 in two channels. With the present checks, both mistakes go unnoticed as long as the two files agree.

Alpha needs no test of its own. `quarters` writes a value that varies with the position, `x + y`, into the fourth byte. At the middle of the top left quarter of a 96 x 128 picture, x is 24 and y is 32, so alpha is 56. An encoder that multiplied the colour by alpha would give a red of about 44 there instead of 200, and the colour check would fail.

The tolerance has to be wide enough for a correct encoder. I sample only the middle of each quarter. The quarters are 48 by 64 pixels, so their edges fall on 16-pixel boundaries, and each block around a sample is one flat colour. What remains is rounding in the colour conversion and in the quantisation of the block average, which should amount to a few levels at quality 90. A tolerance of 8 leaves room for that and is still far below the errors described above. I run the check with one band and with four, so that the row order is pinned for the joined file as well.

Subsampling is cheap to check, because `decode` already receives it from `tjDecompressHeader3` and then drops it. Comparing it with `TJSAMP_420` inside `decode` covers every file that the tests decode, including the 1 x 1 picture. It also matters for the joining itself, since the header's argument for identical pixels rests on 4:2:0 never looking across a 16-row boundary.

Restart markers carry a number from 0 to 7 that must wrap around, yet `restartMarkers` only counts them. The strict decoder probably complains about a wrong number, but it cannot say which marker is wrong, and of the cases around the one I change, none with a fixed band count expects more than three markers. I make the helper compare each marker with `n % 8` before it counts it. A new case of 48 x 160 in ten bands has ten block rows, so it expects nine markers, numbered 0 to 7 and then 0 again. If the ninth were numbered 1, the count would still be nine, but the helper would now name the marker and its byte position.

The 200 x 1000 case is commented as counted below, but the check that follows is skipped when `c.bands` is 0. The exact number depends on the machine's cores, so I cannot write a fixed count without making the test depend on the hardware. A bound does hold everywhere: bands consist of whole block rows, so there must be fewer markers than block rows. A height of 1000 gives 63 block rows and thus at most 62 markers, while the 1 x 1 picture has one block row and must have none. The comment on that case now says this.

`RefusesNoPicture` makes two failing calls and looks at `error` once, after the second. If only one of the calls set a message, the check would still pass. I look at `error` after each call and clear it in between, and I add a picture of zero height next to the one of zero width. The header promises the message for any picture that cannot be encoded, so this asks for nothing new from the encoder.

All existing assertions stay, and the comparison between the joined and the one-pass file remains as it is. The one assumption I should confirm when running the suite is that an explicit request for ten bands is honoured when there are ten block rows. The existing case of eight bands over three block rows expects one row each, so a limit by block rows is already established, and the header mentions no other limit.

@@ -30,12 +30,35 @@
     return rgba;
 }
 
-/// Decodes strictly: any warning (a broken restart sequence is one) fails.
+/// One flat colour for each quarter, chosen so that swapped channels or flipped rows give a very
+/// different one.
+const uint8_t kQuarters[4][3] = {
+    {200, 40, 60},   // top left
+    {40, 180, 80},   // top right
+    {50, 70, 210},   // bottom left
+    {220, 200, 90},  // bottom right
+};
+
+std::vector<uint8_t> quarters(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel) p[channel] = colour[channel];
+            p[3] = static_cast<uint8_t>(x + y);  // must not show in the colours
+        }
+    return rgba;
+}
+
+/// Decodes strictly: any warning (a broken restart sequence is one) fails, and so does any
+/// subsampling but 4:2:0.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& jpeg, int& width, int& height) {
     tjhandle tj = tjInitDecompress();
     int subsampling = 0, colorspace = 0;
     std::vector<uint8_t> rgba;
     if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) == 0) {
+        EXPECT_EQ(subsampling, TJSAMP_420);
         rgba.resize(static_cast<size_t>(width) * height * 4);
         if (tjDecompress2(tj, jpeg.data(), jpeg.size(), rgba.data(), width, 0, height, TJPF_RGBA,
                           TJFLAG_STOPONWARNING) != 0) {
@@ -47,10 +70,15 @@
     return rgba;
 }
 
+/// Counts the restart markers, which must be numbered 0 to 7 in turn and then from 0 again.
 size_t restartMarkers(const std::vector<uint8_t>& jpeg) {
     size_t n = 0;
     for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++n;
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) {
+            EXPECT_EQ(static_cast<size_t>(jpeg[i + 1] - 0xD0), n % 8)
+                << "restart marker " << n << " at byte " << i;
+            ++n;
+        }
     return n;
 }
 
@@ -66,7 +94,8 @@
         {97, 33, 2, 1},     // the last band is one short block row (33 = 16 + 17: 2 + 1 rows)
         {64, 160, 3, 2},    // ten block rows in bands of 4, 4 and 2
         {50, 48, 8, 2},     // more bands than block rows: one row each
-        {200, 1000, 0, 0},  // chosen from the cores; counted below
+        {48, 160, 10, 9},   // one block row per band: the marker numbers wrap after 7
+        {200, 1000, 0, 0},  // chosen from the cores; checked below against the 63 block rows
         {1536, 256, 4, 3},  // a full photo width
     };
     for (const Case& c : cases) {
@@ -79,6 +108,9 @@
         ASSERT_TRUE(JpegEncoder::encode(rgba.data(), c.width, c.height, 90, single, error, 1)) << error;
         if (c.bands != 0) {
             EXPECT_EQ(restartMarkers(joined), c.markers);
+        } else {
+            // The number of bands depends on the machine, but each holds at least one block row.
+            EXPECT_LT(restartMarkers(joined), static_cast<size_t>((c.height + 15) / 16));
         }
         EXPECT_EQ(restartMarkers(single), 0u);
         int w = 0, h = 0, w1 = 0, h1 = 0;
@@ -90,11 +122,39 @@
     }
 }
 
+TEST(JpegEncoder, KeepsTheColoursOfThePictureInPlace) {
+    const int width = 96, height = 128;
+    std::vector<uint8_t> rgba = quarters(width, height);
+    for (int bands : {1, 4}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        std::vector<uint8_t> jpeg;
+        std::string error;
+        ASSERT_TRUE(JpegEncoder::encode(rgba.data(), width, height, 90, jpeg, error, bands)) << error;
+        int w = 0, h = 0;
+        std::vector<uint8_t> decoded = decode(jpeg, w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_FALSE(decoded.empty());
+        // The middle of a quarter lies in flat blocks, so only rounding is lost there.
+        for (int q = 0; q < 4; ++q) {
+            int x = width / 4 + (q % 2) * (width / 2), y = height / 4 + (q / 2) * (height / 2);
+            const uint8_t* p = &decoded[(static_cast<size_t>(y) * width + x) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], kQuarters[q][channel], 8) << "quarter " << q << ", channel " << channel;
+        }
+    }
+}
+
 TEST(JpegEncoder, RefusesNoPicture) {
     std::vector<uint8_t> out;
     std::string error;
     uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_FALSE(JpegEncoder::encode(nullptr, 4, 4, 90, out, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(JpegEncoder::encode(pixel, 0, 1, 90, out, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(JpegEncoder::encode(pixel, 1, 0, 90, out, error));
+    EXPECT_FALSE(error.empty());
 }
